The tests for timed moves and timed turns mostly judge the attached behavior by where the node ends up. For moves, nothing confirms which behavior was attached or which start, destination and duration it was given. For the turn, the behavior is cast without checking its type. The check that a moved node is not deleted also misses a deletion that is only queued. Please have the timed move, the timed move with a missing relative node, and the timed turn verify the behavior's type and settings, and have the arrival check cover queued deletions too.

A timed change does not touch the node at once. It attaches a behavior, and the tests move the clock and look at the node. That covers the visible motion, but it says little about what the action handed over. The timed move asserts that one behavior exists, then checks 50 units at 1500 ms and 100 units at 2000 ms. If the wrong behavior or a wrong setting were attached, the failure would appear as a bad position, without showing which value was wrong.

The timed turn goes further, because it reads isTimedMode and getEndTime from the behavior. To do so it uses a static_cast whose own comment calls it unchecked. The size assertion before it proves that there is one behavior, not that it is a CVexelAnimatorRotation. If the action attached another class, the test would read that object through the wrong type, which is undefined behavior and not a clean failure.

The third weakness is the arrival check. It looks up id 20 after the move and expects to find the node. The fly-straight behavior can be configured to delete its node on arrival, but it only queues the node, and the scene extension removes queued nodes at the end of a later drawScene. The test animates the node directly and draws no frame at this point. A node wrongly queued at 2000 ms would therefore still be found, and the check would pass.

I want one small helper that compares the behavior's getType with the expected id and returns null on a mismatch. Each caller can then stop with ASSERT_TRUE before it reads anything. A dynamic_cast would also work, but the behaviors already carry type ids made for telling them apart, and comparing ids does not depend on run-time type information being enabled. The helper takes the first behavior without testing for an empty list, because the size assertions stay in front of it in the tests that use it. The id is compared as s32, so the engine's enumeration and the program's own behavior ids meet as the same integer type.

For the timed move, the expected settings follow from the motion the test already checks. The node starts at (0, 0, 0), the destination is (100, 0, 0), the timer stands at 1000 ms and MoveTime is 1000. So the start time is 1000 and the way takes 1000 ms. The behavior must not loop, and it must remove itself when done, since the test expects an empty list at 2000 ms. All of this has to be read before the clock reaches 2000, because the node then lets go of the behavior and the pointer may dangle.

For the missing relative node, the present lines look only at 1500 ms, the middle of the move, and find (3, 0, 0). Reading the behavior's start and end pins both ends of the way at (3, 0, 0) directly, and the duration confirms that the default of 1000 ms is in use. That makes the sample at 1500 ms meaningful, because it really does fall halfway.

Two examples show the difference. Suppose the move queued its node for deletion on arrival. Under the present lines, getSceneNodeFromId(20) still returns the node and the test passes. Under the new lines, getDeletionQueueSize gives 1 where 0 is expected, and the test fails. Suppose instead the turn attached a fly-straight behavior. The present cast accepts it and goes on to read rotation fields that are not there, while the new lines get null and stop at the assertion.

For the turn I also pin the start time of 1000, the start rotation (0, 0, 0) and the target (0, 90, 0), which agree with the 45 degrees expected halfway. I leave the behavior's delete flag alone and check the queue, because what matters is that the node stays in the scene. The existing checks stay as they are, and the vectors go through expectNear with its usual tolerance.

@@ -35,6 +35,18 @@
 	EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
 	EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
 	EXPECT_NEAR(actual.Z, expected.Z, 1e-3f) << what;
+}
+
+// Gives the node's first behavior as the class a timed change attaches, or null when its type id
+// is another one. A test then stops at its own assertion instead of reading the object through
+// the wrong class. The caller has to check first that the node has a behavior.
+template <class TBehavior>
+TBehavior* firstBehaviorAs(scene::ISceneNode* node, s32 type)
+{
+	scene::ISceneNodeAnimator* behavior = *node->getAnimators().begin();
+	if (static_cast<s32>(behavior->getType()) != type)
+		return 0;
+	return static_cast<TBehavior*>(behavior);
 }
 
 TEST_F(ActionNodeTransformTest, VisibilityModesAndTargets)
@@ -222,6 +234,17 @@
 	action.execute(node, Manager);
 	expectNear(node->getPosition(), core::vector3df(0, 0, 0), "not moved at once");
 	ASSERT_EQ(node->getAnimators().size(), 1u);
+	// The settings are read before the clock moves, because the node drops the behavior on arrival
+	// and the pointer must not be used after that.
+	const CVexelAnimatorFlyStraight* behavior =
+		firstBehaviorAs<CVexelAnimatorFlyStraight>(node, VEXEL_BEHAVIOR_FLY_STRAIGHT);
+	ASSERT_TRUE(behavior) << "a move attaches the fly-straight behavior";
+	expectNear(behavior->getStart(), core::vector3df(0, 0, 0), "start of the way");
+	expectNear(behavior->getEnd(), core::vector3df(100, 0, 0), "end of the way");
+	EXPECT_EQ(behavior->getStartTime(), 1000u);
+	EXPECT_EQ(behavior->getTimeForWay(), 1000u);
+	EXPECT_FALSE(behavior->getLoop());
+	EXPECT_TRUE(behavior->getRemoveWhenDone());
 	animate(node, 1500);
 	expectNear(node->getPosition(), core::vector3df(50, 0, 0), "half way");
 	animate(node, 2000);
@@ -229,6 +252,8 @@
 	EXPECT_TRUE(node->getAnimators().empty()) << "the behavior leaves when done";
 	// Only the behavior goes away on arrival; the node must still be found in the scene by its id.
 	EXPECT_EQ(Manager->getSceneNodeFromId(20), node) << "the node is not deleted";
+	// A queued node stays in the scene until a frame is drawn, so the lookup alone would miss it.
+	EXPECT_EQ(CSceneManagerExtension::get(Manager)->getDeletionQueueSize(), 0u) << "nor queued for deletion";
 }
 
 TEST_F(ActionNodeTransformTest, PositionAnimatedWithTimeZeroIsImmediate)
@@ -259,6 +284,12 @@
 	// middle of the move and would reveal any drift.
 	action.execute(node, Manager);
 	ASSERT_EQ(node->getAnimators().size(), 1u);
+	const CVexelAnimatorFlyStraight* behavior =
+		firstBehaviorAs<CVexelAnimatorFlyStraight>(node, VEXEL_BEHAVIOR_FLY_STRAIGHT);
+	ASSERT_TRUE(behavior) << "a move attaches the fly-straight behavior";
+	expectNear(behavior->getStart(), core::vector3df(3, 0, 0), "starts at the node");
+	expectNear(behavior->getEnd(), core::vector3df(3, 0, 0), "ends at the node");
+	EXPECT_EQ(behavior->getTimeForWay(), 1000u);
 	animate(node, 1500);
 	expectNear(node->getPosition(), core::vector3df(3, 0, 0), "in place");
 }
@@ -304,10 +335,13 @@
 	action.execute(node, Manager);
 	expectNear(node->getRotation(), core::vector3df(0, 0, 0), "not turned at once");
 	ASSERT_EQ(node->getAnimators().size(), 1u);
-	// The cast is unchecked. It relies on the size check above and on the rotation action
-	// attaching exactly this behavior class.
-	CVexelAnimatorRotation* behavior = static_cast<CVexelAnimatorRotation*>(*node->getAnimators().begin());
+	const CVexelAnimatorRotation* behavior =
+		firstBehaviorAs<CVexelAnimatorRotation>(node, VEXEL_BEHAVIOR_ROTATION);
+	ASSERT_TRUE(behavior) << "a turn attaches the rotation behavior";
 	EXPECT_TRUE(behavior->isTimedMode());
+	expectNear(behavior->getStartRotation(), core::vector3df(0, 0, 0), "start of the turn");
+	expectNear(behavior->getTargetRotation(), core::vector3df(0, 90, 0), "target of the turn");
+	EXPECT_EQ(behavior->getStartTime(), 1000u);
 	// Start time 1000 plus RotateTime 1000.
 	EXPECT_EQ(behavior->getEndTime(), 2000u);
 	animate(node, 1500);
